In the template matching tests, a regression can end in an out-of-bounds read instead of a failed check. The score checks index a match result that may be empty, and a misspelt template name yields index -1 unreported. Both should fail with a clear message. The seven-symbol score should be checked too.

The count test ends with two score checks that call `matchTemplate` for 6 and 8 symbols and take `[0].score` directly from the returned vector. If matching regresses and returns nothing, that reads element 0 of an empty vector, which is undefined behaviour. The loop above already handles this case correctly: it expects the size, and looks at `candidates[0]` only when the vector is not empty. The template name lookup has a similar flaw. It returns -1 for a name that is not in the list and reports nothing, and a test that uses the result as an index probably reads outside the zone's list.

I prefer to put the expected score in the case table and check it inside the loop, rather than put a size assertion before each of the two calls. The loop already makes the same match for each count, so the separate calls only repeat it. The seven-symbol case also gets a score check this way. Its expected score is 1000, because the heights are equal and the optional position accounts for the extra symbol, so no left sign is involved. Counts 5 and 9 have no candidate, so their 0 score is never compared, and the field's comment says so.

Suppose matching wrongly returns nothing for 6 symbols. Today the size expectation fails, and then the later `[0]` reads past an empty vector and may crash the test program. With the score in the loop, the size expectation fails with "6 symbols", the score check is skipped and the remaining counts still run. With working matching, 6 symbols still have to score 1000 and 8 symbols 900.

For a misspelt name such as "six_on", the lookup gives -1 today without a word. It will record a failure that names the template and return 0, which is a valid index as long as the list is not empty. Returning 0 cannot hide the mistake, because the recorded failure already fails the test. A name that is found still gives the same index.

@@ -36,7 +36,8 @@
   const auto& list = templates().zoneTemplates[0];
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return static_cast<int32_t>(i);
-  return -1;
+  ADD_FAILURE() << "no template named " << name;
+  return 0;
 }
 
 TemplateCandidate candidate(const char* name, float score) {
@@ -113,8 +114,13 @@
 }
 
 TEST(TemplateMatching, CountFitWithOptionalAndLeftSign) {
-  const std::pair<int, std::size_t> cases[] = {{5, 0}, {6, 1}, {7, 1}, {8, 1}, {9, 0}};
-  for (auto [n, expected] : cases) {
+  // Equal heights score 1000; the left sign adds 1 to the deviation sum.
+  const struct {
+    int symbols;
+    std::size_t candidates;
+    float score;  // not compared where there is no candidate
+  } cases[] = {{5, 0, 0.0f}, {6, 1, 1000.0f}, {7, 1, 1000.0f}, {8, 1, 900.0f}, {9, 0, 0.0f}};
+  for (auto [n, expected, score] : cases) {
     int32_t split = -1;
     const auto candidates = matchTemplate(templates(), row(n), {}, {}, {"ru"}, 1, 0, split);
     EXPECT_EQ(candidates.size(), expected) << n << " symbols";
@@ -122,13 +128,9 @@
     if (!candidates.empty()) {
       EXPECT_EQ(candidates[0].templateIndex, indexOf("six_one"));
       EXPECT_EQ(candidates[0].optionalUsed[0], n >= 7 ? 1 : 0);
+      EXPECT_FLOAT_EQ(candidates[0].score, score) << n << " symbols";
     }
   }
-  // Equal heights score 1000; the left sign adds 1 to the deviation sum.
-  int32_t split = -1;
-  EXPECT_FLOAT_EQ(matchTemplate(templates(), row(6), {}, {}, {"ru"}, 1, 0, split)[0].score,
-                  1000.0f);
-  EXPECT_FLOAT_EQ(matchTemplate(templates(), row(8), {}, {}, {"ru"}, 1, 0, split)[0].score, 900.0f);
 }
 
 TEST(TemplateMatching, TwoLinesSetTheSplitIndex) {
